`WWW::FeedVezudWebStream` is harder to follow than its job requires. While the header is still being looked for, it locks the partial data and fetches pointer and size. Once a stream exists, it locks and fetches the same two values again in the same call. `m_HeaderSeen` is also set in two separate branches.

Please simplify the function so that a call takes the data lock at most once and the rule for when the header search ends is stated in one place. Which bytes reach the stream, and when, must not change, and feeding must still happen without the lock held.

`FeedVezudWebStream` does two jobs on the download thread: it decides whether the received bytes start a web stream file, and it passes new bytes to the stream. Each job has its own `LockPartialData`, `GetPartialData`, `GetPartialSize` and `UnlockPartialData` sequence. The call that completes the header runs both sequences back to back, with an inner `data` and `size` that go out of scope just before an outer pair with the same names is filled.

The second fetch gains nothing. The existing comment says that only this thread grows the data, so nothing can be appended between the first unlock and the second lock. Pointer and size should therefore be the same both times. A reader has to work that out before seeing that the two blocks agree, and anyone who changes how the bytes are fetched has to change both blocks.

The other awkward part is `m_HeaderSeen`. It becomes true inside the `kHeaderComplete` branch under the lock, and again after the unlock when the result is `kHeaderInvalid` or `done` is set. `ReadResult` has only three values, so these two assignments together mean that the search goes on only while the result is `kHeaderNeedsMoreData` and the download has not ended. One expression, `done || result != VezudWebStreamHeader::kHeaderNeedsMoreData`, says the same thing directly.

My plan is to fetch the bytes once at the top, use them for the header check while the lock is held, unlock, and then feed from the same `data` and `size`. The creation of `m_WebStream` has to stay inside the locked part, because the main thread asks the stream whether the download is done. `FeedData` has to stay outside it, because it can wait on back-pressure and must not hold up a reader of the partial data. Both constraints are stated in the present comments, and a single locked section satisfies them both.

I considered a small helper that locks, fetches and unlocks, called from both places. It would shorten the text but keep two fetches per call, and it would not fit the header check, which needs the lock to last until the stream pointer is set. A scoped lock object has a similar drawback, since the lock must end before `FeedData` and an extra block would be needed just for that. The part worth moving out is the header check with its null case, because it needs only a pointer and a size and no state of the download. A file-local function can hold it, so the class declaration stays as it is.

One path needs care. When the search has ended without a stream, today's code skips the first block and returns at the null check, so an ordinary download no longer takes the lock here. With the fetch moved to the top, that would be lost unless the function returns early when `m_HeaderSeen` is set and `m_WebStream` is null. I put that check first. The later null check remains for calls in which the search is still open or has just ended without a stream.

Take a first call with 4096 received bytes that contain a complete header, with `m_FedBytes` at 0 and `done` false. Today the function locks, creates the stream, unlocks, locks again for the same 4096 bytes, unlocks, feeds 4096 bytes and sets `m_FedBytes` to 4096. Afterwards it locks once, creates the stream, unlocks, feeds the same 4096 bytes and ends with the same `m_FedBytes`. Now take 10 bytes of an unfinished header. With `done` false, both forms leave `m_HeaderSeen` false and feed nothing. With `done` true, both set it and still feed nothing.

The remaining differences are small. The call that creates the stream takes the lock once instead of twice, and for an invalid or ended header search `m_HeaderSeen` is now written before the unlock rather than after it. The iPhone download calls this function with `false` and with `true`, and neither call has to change. One thing still to be checked is that no platform code replaces the buffer from another thread. The present code depends on that too, since it already feeds from the pointer after unlocking.

A test should use a small subclass that serves a fixed buffer and counts calls to `LockPartialData`. It should pin down one lock for the call that completes the header, and none for a call made after an invalid signature. It should also cover a header that arrives in two pieces, where the stream appears only with the second piece and receives the bytes from offset 0, and a null data pointer, which counts as needing more data.

@@ -2,6 +2,18 @@
 
 #include "PlatformDependent/CommonWebPlugin/WebStream.h"
 #include "PlatformDependent/CommonWebPlugin/WebStreamHeader.h"
+
+namespace
+{
+// Whether the bytes start a web stream file, as a VezudWebStreamHeader::ReadResult.
+int ClassifyStreamStart(const UInt8* data, UInt64 size)
+{
+    if (data == nullptr)
+        return VezudWebStreamHeader::kHeaderNeedsMoreData;
+    VezudWebStreamHeader header;
+    return VezudWebStreamHeader::Read(header, data, data + size);
+}
+} // namespace
 
 WWW::WWW(const std::string& url, bool cached, int cacheVersion)
     : m_Cached(cached)
@@ -23,32 +35,28 @@
 
 void WWW::FeedVezudWebStream(bool done)
 {
+    // The search for a header ended without one: an ordinary download.
+    if (m_HeaderSeen && m_WebStream == nullptr)
+        return;
+    // Only this thread grows the data, so one look at it serves both the header and the feeding.
+    LockPartialData();
+    const UInt8* data = GetPartialData();
+    UInt64 size = GetPartialSize();
     if (!m_HeaderSeen)
     {
-        LockPartialData();
-        const UInt8* data = GetPartialData();
-        UInt64 size = GetPartialSize();
-        VezudWebStreamHeader header;
-        int result = data != nullptr ? VezudWebStreamHeader::Read(header, data, data + size)
-                                     : int(VezudWebStreamHeader::kHeaderNeedsMoreData);
+        int result = ClassifyStreamStart(data, size);
         if (result == VezudWebStreamHeader::kHeaderComplete)
         {
             // Set under the data lock: the main thread asks the stream whether the download is done.
             m_WebStream = new VezudWebStream(m_Cached ? GetCacheUrl() : std::string(), m_Cached ? m_CacheVersion : 0);
-            m_HeaderSeen = true;
         }
-        UnlockPartialData();
-        if (result == VezudWebStreamHeader::kHeaderInvalid || done)
-            m_HeaderSeen = true;
+        m_HeaderSeen = done || result != VezudWebStreamHeader::kHeaderNeedsMoreData;
     }
+    UnlockPartialData();
     if (m_WebStream == nullptr)
         return;
-    // Only this thread grows the data: the bytes stay where they are while the stream copies them, without the
-    // lock, so that its back-pressure never holds a reader of the partial data.
-    LockPartialData();
-    const UInt8* data = GetPartialData();
-    UInt64 size = GetPartialSize();
-    UnlockPartialData();
+    // The bytes stay where they are while the stream copies them, without the lock, so that its back-pressure
+    // never holds a reader of the partial data.
     if (size > m_FedBytes || done)
         m_WebStream->FeedData(data + m_FedBytes, size_t(size - m_FedBytes), done);
     m_FedBytes = size;
